In page templates, `unixTime` always prints a timestamp to the minute, so two events in the same minute look identical, and a page that needs just the day cannot get it. Let templates optionally pass a second argument to `unixTime`: `"second"` adds the seconds, `"date"` prints the day alone, and `"minute"` is the present form. Calls with one argument must print what they print today, and unset times still show a dash. An unrecognised or non-text style should fail with a clear error. Too many arguments should be reported against the new maximum of two.

`unixTimeTpl` has a single output form. It turns its argument into Unix seconds with `detail::coerceUnix`, converts them with `localtime_r`, and formats year, month, day, hour and minute. `tm.tm_sec` is filled in by `localtime_r` but never used, so the seconds are lost at the last step. A template cannot work around this, because the function hands it finished text.

The loss shows as soon as two times fall in the same minute. On a server whose local zone is UTC, 1700000005 and 1700000035 both print as "2023-11-14 22:13", although they are thirty seconds apart. In a list of events the reader then cannot tell the rows apart by time. The opposite need is just as plausible: a page that only cares about the day has to show the hour and minute as well.

I could register two more functions, one for each form. That would spread one conversion over three names, and the rules for unset times would have to stay in step between them. An optional second argument keeps a single name and a single conversion, and a template that already calls `unixTime` with one value needs no change. I also don't want to accept a free format string: templates would then carry their own date patterns, and a wrong pattern would produce odd text instead of an error. Three named styles, "minute", "second" and "date", cover the need.

The registration goes through `Unary`, so a second argument is rejected today with "wrong number of args for unixTime: want 1 got 2". I need an adapter that accepts one or two values. `UnaryWithOption` sits beside the existing adapters and passes the second value as a pointer, which is null when the template left it out. That way the absence of a style is distinct from any value a template could pass, including a null one.

The count check needs a range, so `WantArgsBetween` takes a minimum and a maximum. Below the minimum it delegates to `WantArgs`, so calling `unixTime` with nothing still reports "want 1 got 0". Above the maximum the old wording would be wrong, because two values are now legal. Three values therefore report "want at most 2 got 3", where today they report "want 1 got 3". That text is the one difference for calls whose argument count is already rejected and stays rejected.

`ParseTimeStyle` maps the argument to a small enum. No argument gives `TimeStyle::kMinute`, and so does the explicit "minute", which lets a template that computes its style name the default. The match is exact, so "Second" is not accepted. An unknown text fails with the offending value quoted and the three valid names listed. A value that is not plain text fails with its own message, because converting a number to text only to call it unknown would hide the real mistake.

A quiet fallback to the minute form would be gentler, but it would hide a misspelling behind a plausible date. The cost of failing is that `Render` returns an error for any execution error and gives no partial page, so a misspelt style breaks the page that contains it. I accept that, since the style is normally a literal in the template and the first render of that call exposes it. For the same reason the style is parsed before the timestamp is looked at. Otherwise a row with an unset time would print its dash and conceal the bad style until a real time arrived.

Inside `unixTimeTpl` I build the text in steps: the date first, returned as it stands for `TimeStyle::kDate`, then the space with hour and minute, then the seconds for `TimeStyle::kSecond`. The default path produces the same characters as the current single format, with the same zero padding. The early returns come before any of this, so zero and negative times give "-" in every style, and so does a time that `localtime_r` cannot convert. The zone remains the server's local zone.

With the new lines and the same UTC server, 1700000005 with "second" prints "2023-11-14 22:13:25" and 1700000035 prints "2023-11-14 22:13:55", so the two events are now distinct. With "date" both print "2023-11-14". With no style, or with "minute", both still print "2023-11-14 22:13".

A test should fix the time zone and pin those four forms, comparing the one-argument call with the "minute" call. It should check that 0 gives "-" with "second" and with "date", and that 0 with an unknown style fails and does not print a dash. The remaining cases are the counts, zero and three arguments with their messages, and a numeric style. No template has to change for this, and existing pages can adopt a style one call at a time.

@@ -111,6 +111,13 @@
   return Errorf("wrong number of args for %s: want %d got %d", name, n, args.size());
 }
 
+// The count check of functions with optional trailing arguments.
+Result<void> WantArgsBetween(std::string_view name, Args args, size_t min, size_t max) {
+  if (args.size() < min) return WantArgs(name, args, min);
+  if (args.size() <= max) return platform::Ok();
+  return Errorf("wrong number of args for %s: want at most %d got %d", name, max, args.size());
+}
+
 // Text of a value passed where a text is expected.
 std::string TextOf(const Value& v) { return v.is_stringlike() ? v.text() : v.ToString(); }
 
@@ -167,7 +174,25 @@
   return static_cast<int64_t>(mag);
 }
 
-std::string unixTimeTpl(const Value& v) {
+// How much of a time unixTime prints.
+enum class TimeStyle {
+  kMinute,  // "2006-01-02 15:04"
+  kSecond,  // "2006-01-02 15:04:05"
+  kDate,    // "2006-01-02"
+};
+
+// Reads the optional style argument of unixTime; nullptr, no argument, means kMinute.
+Result<TimeStyle> ParseTimeStyle(const Value* style) {
+  if (style == nullptr) return TimeStyle::kMinute;
+  if (style->kind() != Value::Kind::kText) return Error("unixTime: style must be string");
+  const std::string& text = style->text();
+  if (text == "minute") return TimeStyle::kMinute;
+  if (text == "second") return TimeStyle::kSecond;
+  if (text == "date") return TimeStyle::kDate;
+  return Errorf("unixTime: unknown style %q, want minute, second or date", text);
+}
+
+std::string unixTimeTpl(const Value& v, TimeStyle style) {
   int64_t t = detail::coerceUnix(v);
   // Zero and negative times print "-", so unset timestamps show a dash. Otherwise the time is
   // formatted in the server's local zone.
@@ -175,8 +200,12 @@
   time_t tt = static_cast<time_t>(t);
   struct tm tm {};
   if (localtime_r(&tt, &tm) == nullptr) return "-";
-  return platform::Sprintf("%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                           tm.tm_mday, tm.tm_hour, tm.tm_min);
+  std::string out =
+      platform::Sprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (style == TimeStyle::kDate) return out;
+  out += platform::Sprintf(" %02d:%02d", tm.tm_hour, tm.tm_min);
+  if (style == TimeStyle::kSecond) out += platform::Sprintf(":%02d", tm.tm_sec);
+  return out;
 }
 
 Result<Value> tplDict(Args args) {
@@ -296,6 +325,15 @@
 }
 
 template <typename F>
+Func UnaryWithOption(std::string name, F f) {
+  // The function gets a pointer to the second argument, or nullptr when the template gave none.
+  return [name = std::move(name), f = std::move(f)](Args args) -> Result<Value> {
+    if (auto ok = WantArgsBetween(name, args, 1, 2); !ok.ok()) return ok.error();
+    return f(args[0], args.size() > 1 ? &args[1] : nullptr);
+  };
+}
+
+template <typename F>
 Func Nullary(std::string name, F f) {
   return [name = std::move(name), f = std::move(f)](Args args) -> Result<Value> {
     if (auto ok = WantArgs(name, args, 0); !ok.ok()) return ok.error();
@@ -367,7 +405,13 @@
   f["jsString"] = Unary("jsString", jsStringLiteral);
   f["jsStringLiteral"] = Unary("jsStringLiteral", jsStringLiteral);
   f["json"] = Unary("json", jsonLiteral);
-  f["unixTime"] = Unary("unixTime", [](const Value& v) { return Value(unixTimeTpl(v)); });
+  f["unixTime"] = UnaryWithOption(
+      "unixTime", [](const Value& v, const Value* style_arg) -> Result<Value> {
+        // The style is checked before the time, so a misspelt one fails for unset times too.
+        auto style = ParseTimeStyle(style_arg);
+        if (!style.ok()) return style.error();
+        return Value(unixTimeTpl(v, *style));
+      });
   f["dict"] = [](Args args) { return tplDict(args); };
   f["add"] = [](Args args) -> Result<Value> {
     if (auto ok = WantArgs("add", args, 2); !ok.ok()) return ok.error();
